The ask sheet's tests read its laid-out items and targets and answer it with a direct activation. They therefore miss three things: whether the question reaches the frame handed to the host, whether a mouse click lands on its buttons, and whether accessibility tools get the same labels and answers. A sheet that asks for permission has to be right in all three. Please cover the drawn texts in both forms and after the project name changes, clicks on both buttons and on the session switch, and the labels, switch state and answers seen through accessibility. Keep the existing checks.

The ask sheet is where a person lets an AI app in or lets it open a project, so what matters is what that person sees and how their answer travels back. The present tests approach this from the inside. `label` reads a label out of `view().targets`, and the switch presses in the session test go through the fixture's `press`. That helper finds a target and calls `activate` on the view with `kActionPress`, with no event involved.

Three steps between the sheet and the person are skipped as a result. The frame's draw commands are what the host puts on screen, and they are produced separately from the laid-out items. A mouse click arrives as a press event and a release event with coordinates, and hit-testing has to turn those into a target. An accessibility tool reads nodes and performs actions by id through its own C calls.

Each step can fail while the current checks still pass. The most plausible failure is in drawing. A view keeps retained layers and rebuilds one when its key or clip changes. If the sheet's key left out the project name, the layout would hold the new question while the frame still drew the old one. Reading the targets or the items cannot reveal that, because both would already be correct.

I want to put these paths into this suite as small helpers beside `label`, and not into the shared fixture. The fixture serves the other assistant views as well, and checking every drawn item depends on `AskView::Item`. The helpers use the `tvu_view_` calls where a host would, which also suits the opening comment, since it describes the sheet as tested through its C calls.

For the drawing, `drawnText` asks for a frame and walks its layers and commands, collecting the text commands. Offsets are relative to each layer's own pool, and the pool has no terminating NUL, so the helper must append by offset and length. Treating `layer.text` as a C string would read past the end of the pool.

`expectEveryTextDrawn` then looks for the text of each line and each button in that result. I compare item by item because a long sentence may be wrapped into several lines, and the order of commands is the view's own business. Icons are left out, since they have no line of text to look for. The helper first asserts that there are items, otherwise an empty sheet would pass without checking anything.

The drawing test asks three questions in a row: the allow form, the open form for "Game", and the open form for "Other". The last step is the important one. The form and the client stay the same and only the project name differs, so a layer that went stale would still contain "Game" and the search for the new title line would fail.

For clicks, the helper sends a press and then a release at the middle of the target. A button with edges 300 to 380 across and 500 to 528 down, for example, is clicked at 340, 514. Targets that scroll keep content coordinates, so the helper subtracts `scrollY` for them. Both the drawing test and the click test use a window 900 points high, so that the buttons should lie inside the view whatever height the card takes.

I considered making `press` itself send events, but that would change what every existing check means, and the direct route is still useful for tests about the answer's lifetime. Keeping both routes also helps with diagnosis. If `press` works and `click` does not, the fault lies in hit-testing or event handling and not in the sheet's own action.

The click test covers Allow and Deny in the first form, expecting 1 and then 2, and then the switch and the Open button in the second form. Clicking the switch must set `tvu_mcp_ask_for_session` to 1 and leave the answer at 0. Clicking Open afterwards must give 1 while the switch stays on, because a host needs both values together to know what was granted.

For accessibility, `node` rebuilds the tree, finds the node by the target's id and copies its record. When there is no such node, `tvu_view_access_find` returns 0xFFFFFFFF, so I expect the lookup to fail and the helper to report the name. The texts in a node stay valid only until the next layout, so each label is compared at once and not kept.

The allow form then has to expose the app line, both buttons and the four rows as nodes, with the node's `key` equal to the target's name. In the open form, the Allow target must read "Open" and `mcp-ask.read` must be absent from the tree. Performing `kActionPress` by id must give 1 on the Allow target and 2 on the Deny target. For the switch, a node's state includes the target's flags, so `state & tvu::kTargetChecked` is nonzero after the first press and 0 after the second. Today the session test looks at the checked flag only on the target, and only while the switch is on.

The self-reported id deserves the same treatment. For the id "x\u202Ey\ny" the present check shows that the app target's label is "xyy, on this computer". That says nothing about the drawn commands, and a direction override there could still reorder the question on screen. The new checks want the node's label to be the same cleaned text, and neither the override nor a line break anywhere in the drawn text.

The sheet itself does not change, and neither do the existing expectations, which all stay. I leave out some behaviour that I would have to guess at, such as whether Return accepts the question or which role a node reports. Hit-testing and the accessibility action probably end in the same `activate` that `press` calls, but the tests do not depend on that. They pin down only the answers, labels and state that a host receives.

@@ -1,5 +1,6 @@
 // The ask sheet through its C calls: its two forms, the card's size, the
-// answer and the switch, and the client's words it shows.
+// answer and the switch, and the client's words it shows. Also what reaches the
+// person: the texts a frame draws, mouse clicks and the accessibility nodes.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,53 @@
   // Looks the label up in the view's text store. The target must exist, since a missing one would
   // be dereferenced as null.
   const char* label(const char* name) { return view().targets.text(target(name)->label); }
+  // The texts a frame hands to the host, read from its draw commands. Every layer has a text pool
+  // of its own without NULs, so a text is its offset and length there.
+  std::string drawnText() {
+    const TVUFrame* shown = tvu_view_frame(handle, 0);
+    std::string out;
+    for (uint32_t l = 0; l < shown->layer_count; ++l) {
+      const TVULayer& layer = shown->layers[l];
+      for (uint32_t c = 0; c < layer.command_count; ++c) {
+        const TVUCommand& command = layer.commands[c];
+        if (command.kind != TVU_CMD_TEXT) continue;
+        out.append(layer.text + command.text_offset, command.text_length);
+        out += " ";
+      }
+    }
+    return out;
+  }
+  // Looks for each line and button label by itself, so the order of the commands does not matter.
+  void expectEveryTextDrawn() {
+    const std::string drawn = drawnText();
+    ASSERT_FALSE(sheet().items.empty());
+    for (const AskView::Item& item : sheet().items) {
+      if (item.kind == AskView::kItemIcon) continue;
+      EXPECT_NE(drawn.find(item.text), std::string::npos) << item.text;
+    }
+  }
+  // Presses and releases the mouse on the middle of a target, through hit-testing, unlike press().
+  void click(const char* name) {
+    const tvu::Target* t = target(name);
+    ASSERT_NE(t, nullptr) << name;
+    TVUEvent e{};
+    e.kind = TVU_EVENT_PRESS;
+    e.pointer = TVU_POINTER_MOUSE;
+    e.clicks = 1;
+    e.x = (t->x0 + t->x1) / 2;
+    e.y = (t->y0 + t->y1) / 2 - (t->scrolls ? view().scrollY : 0);
+    tvu_view_handle_event(handle, &e);
+    e.kind = TVU_EVENT_RELEASE;
+    e.clicks = 0;
+    tvu_view_handle_event(handle, &e);
+  }
+  // A target's node in a freshly built accessibility tree; its texts last until the next layout.
+  TVUAccessNode node(const char* name) {
+    tvu_view_access_build(handle);
+    TVUAccessNode out{};
+    EXPECT_TRUE(tvu_view_access_node(handle, tvu_view_access_find(handle, tvu::targetId(name)), &out)) << name;
+    return out;
+  }
 };
 
 TEST_F(AskSheet, TheCardKeepsItsWidthsAndFillsASheetWindow) {
@@ -79,6 +127,11 @@
   EXPECT_NE(allText().find("It will be able to:"), std::string::npos);
   EXPECT_STREQ(label("mcp-ask.allow"), "Allow");
   EXPECT_STREQ(label("mcp-ask.deny"), "Don\u2019t Allow");
+  // An accessibility tool is told the same.
+  EXPECT_STREQ(node("mcp-ask.app").label, "Claude Desktop, on this computer");
+  EXPECT_STREQ(node("mcp-ask.allow").label, "Allow");
+  EXPECT_STREQ(node("mcp-ask.deny").label, "Don\u2019t Allow");
+  for (const std::string& row : rows) EXPECT_STREQ(node(row.c_str()).key, row.c_str());
   EXPECT_EQ(target("mcp-ask.session"), nullptr);
   EXPECT_STREQ(view().accessName(), "Allow an AI App");
   EXPECT_NE(view().targets.targets[view().targets.find(tvu::targetId("mcp-ask.sheet"))].flags & tvu::kTargetModal, 0u);
@@ -120,6 +173,47 @@
   EXPECT_EQ(tvu_mcp_ask_answer(handle), 0);
 }
 
+TEST_F(AskSheet, AFrameDrawsEveryTextOfTheCurrentQuestion) {
+  resize(520, 900);
+  tvu_mcp_ask_open(handle, "zed");
+  expectEveryTextDrawn();
+  tvu_mcp_ask_open_project(handle, "zed", "Game");
+  expectEveryTextDrawn();
+  // Only the project's name differs now, so a layer kept from the last question would show.
+  tvu_mcp_ask_open_project(handle, "zed", "Other");
+  expectEveryTextDrawn();
+}
+
+TEST_F(AskSheet, AClickReachesTheButtonsAndTheSwitch) {
+  resize(520, 900);
+  tvu_mcp_ask_open(handle, "zed");
+  frame();
+  click("mcp-ask.allow");
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 1);
+  click("mcp-ask.deny");
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 2);
+  tvu_mcp_ask_open_project(handle, "zed", "Game");
+  frame();
+  click("mcp-ask.session");
+  EXPECT_EQ(tvu_mcp_ask_for_session(handle), 1);
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 0);
+  // The host reads both: the project may be opened, and for the whole session.
+  click("mcp-ask.allow");
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 1);
+  EXPECT_EQ(tvu_mcp_ask_for_session(handle), 1);
+}
+
+TEST_F(AskSheet, AnAccessibilityToolCanAnswer) {
+  tvu_mcp_ask_open_project(handle, "zed", "Game");
+  frame();
+  EXPECT_STREQ(node("mcp-ask.allow").label, "Open");
+  EXPECT_EQ(tvu_view_access_find(handle, tvu::targetId("mcp-ask.read")), 0xFFFFFFFFu);
+  EXPECT_TRUE(tvu_view_access_do(handle, tvu::targetId("mcp-ask.allow"), tvu::kActionPress));
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 1);
+  EXPECT_TRUE(tvu_view_access_do(handle, tvu::targetId("mcp-ask.deny"), tvu::kActionPress));
+  EXPECT_EQ(tvu_mcp_ask_answer(handle), 2);
+}
+
 TEST_F(AskSheet, TheSessionSwitchTogglesAndAReadLeavesIt) {
   tvu_mcp_ask_open_project(handle, "zed", "Game");
   frame();
@@ -128,9 +222,11 @@
   // Unlike the answer, the switch keeps its value when it is read.
   EXPECT_EQ(tvu_mcp_ask_for_session(handle), 1);
   EXPECT_NE(target("mcp-ask.session")->flags & tvu::kTargetChecked, 0u);
+  EXPECT_NE(node("mcp-ask.session").state & tvu::kTargetChecked, 0u);
   EXPECT_EQ(tvu_mcp_ask_answer(handle), 0);  // the switch is no answer
   ASSERT_TRUE(press("mcp-ask.session"));
   EXPECT_EQ(tvu_mcp_ask_for_session(handle), 0);
+  EXPECT_EQ(node("mcp-ask.session").state & tvu::kTargetChecked, 0u);
   // Switched on again first, so the 0 below shows that a new question resets it.
   ASSERT_TRUE(press("mcp-ask.session"));
   tvu_mcp_ask_open_project(handle, "zed", "Game");
@@ -142,6 +238,11 @@
   tvu_mcp_ask_open(handle, "x\u202Ey\ny");
   EXPECT_EQ(sheet().title(), "xyy wants to work in Tavlo");
   EXPECT_STREQ(label("mcp-ask.app"), "xyy, on this computer");
+  EXPECT_STREQ(node("mcp-ask.app").label, "xyy, on this computer");
+  // Neither may reach the screen by way of the draw commands.
+  const std::string drawn = drawnText();
+  EXPECT_EQ(drawn.find("\u202E"), std::string::npos);
+  EXPECT_EQ(drawn.find('\n'), std::string::npos);
   // An overlong id is cut to 64 characters, here from 300.
   const std::string tooLong(300, 'a');
   tvu_mcp_ask_open(handle, tooLong.c_str());
